When the last use of the sweep buffer ends, the buffer is meant to read as zero again, as it does at start, but today that does not always happen. The element past 16 MiB keeps whatever the last job left in it. If the system declines to take the pages back, all the old contents can stay. The next job then starts on leftovers. Ending the last use should leave the complete buffer zero in both cases, and should still return as much memory as the system will accept. Nested uses must keep behaving as they do now.

The contract of SweepBufferUse is stated in its header: when the last use ends, the buffer's pages go back to the system and the buffer then reads as zero, as at start. The destructor is the only place that can keep this promise, and it keeps only part of it. It computes kWholePages, makes one madvise call with MADV_DONTNEED over that range, and ignores the result.

The first gap is the tail of the buffer. sweepBuffer has kSweepBufferElements elements, which is 2,097,153, or 16 MiB plus one 8-byte element. Rounding its size down to whole 4096-byte pages leaves 16 MiB exactly, so the element at index 2,097,152 is never touched. The rounding itself is right, because that element shares its page with other data and dropping the page would destroy that data. The mistake is that nothing else resets the element.

The second gap is the ignored return value. The present comment says that where the system declines, the pages just stay. That is acceptable for memory use, since nobody depends on the 16 MiB being free. It is not acceptable for the contents, because pages that stay also keep their old values. Linux refuses MADV_DONTNEED for locked pages, for example, so a process that runs with its memory locked never gets a clean buffer back.

This matters because the buffer is more than something to read from. The benchmark kernels and the memory write test use it as working storage, so it probably holds non-zero values when a job ends. The tail element is also within reach of the sweeps: a step reads elements i + 8 down to i, so the last step of a 2,097,152-element block reads index 2,097,152. The value only goes into the sink, so I do not expect a wrong rate from it. Still, a job should not start from a state that depends on which job ran before it.

Two concrete cases show the difference. Suppose a job leaves 7 in element 2,097,152 and the system accepts the advice. Under the present code, elements 0 to 2,097,151 read as zero afterwards and the last one still reads 7. With the new code the destructor stores 0 there after handling the whole pages, so it reads 0 as well.

Now suppose a job leaves 5 in element 0 and every madvise call over the buffer fails. Today the destructor returns and element 0 is still 5. With the new code, the attempt on the whole range fails, then the attempt on the first 1 MiB piece fails, and clearPages scans that piece. It finds the 5 in the first page and fills the page's 512 elements with zero. The other pieces go the same way, so the buffer reads as zero even though no memory was returned.

The simplest fix would be to fill the entire buffer with zeros whenever madvise fails. I decide against it because a failed call over a range does not mean that nothing was released. The kernel works through the range and can stop at the part it refuses, so the pages before that point may already be gone. Writing zeros over them would back them again, which is the opposite of what ending a use is for.

So the fallback works in two steps. After the whole range is refused, emptyWholePages offers the pages again in pieces of kReleaseElements, which is 131,072 elements or 1 MiB, and clears by hand only the pieces that are refused. If just the fourth piece contains a locked page, the other fifteen are given back and only elements 393,216 to 524,287 need clearing. Going page by page would narrow this further, but it would cost 4096 system calls when everything is locked, compared with 16 for the pieces.

Within a refused piece, clearPages looks at each page before it writes. A page that already reads as zero is left alone. Reading an unbacked page costs no memory of its own, because the kernel serves it from the shared zero page, whereas a store would allocate one. That is the same kernel behaviour that backSweepBuffer exists to work around, used here to our advantage.

I keep the attempt on the whole range first instead of always going piece by piece. In the ordinary case the system accepts it, and the work is then one madvise call, as today, plus one store for the tail element. The loop over the pieces runs only after a refusal, so the usual end of a job gains no noticeable cost.

The page arithmetic needs one home, because the literal 4096 currently stands separately in the alignment, in kElementsPerPage and in the destructor. I define kPageBytes ahead of the buffer and derive kElementsPerPage and kWholePageElements from it. Two static_asserts state what the release code relies on: the whole pages divide evenly into release pieces, and exactly one element lies beyond them. If the size of the buffer ever changes so that either of these no longer holds, the build fails instead of an element silently being missed. The piece size gets its own constant and does not reuse kChunkElements, since that one belongs to the timing and could be tuned for other reasons.

backSweepBuffer should follow the same split. Its loop currently runs to kSweepBufferElements in steps of 512, so it already reaches index 2,097,152, and the statement after the loop stores to that element a second time. Bounding the loop by kWholePageElements leaves the last page to that final statement. Each page still gets its store and the contents still do not change. The comment on the buffer also needs correcting, because it says backing touches exactly the buffer's own pages, which is not true of the shared last page.

Nested uses are unaffected. The destructor still decrements sweepBufferUses first and returns while any use remains, so an inner job ending inside an outer one neither releases nor clears anything. The tail store must come after that early return, or an inner job would wipe an element that the outer job may still be using. No signature changes, so the callers of backSweepBuffer need no attention. I also include cstddef, because std::size_t now appears throughout this part of the code.

A test should write non-zero values to the first element, to one in the middle and to the last one, end the only use, and expect all three to be zero. A second test should do the same with an inner use ending first, and expect the values to survive until the outer one ends. The refusal path can be driven by calling mlock on a page of the buffer before the use ends, with a skip where the lock limit forbids it, and then expecting zeros both inside and outside the locked page.

@@ -4,19 +4,38 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ticks.h"
 
 namespace sysinfo {
 
-// Page-aligned so that backing it touches exactly its own pages.
-alignas(4096) std::int64_t sweepBuffer[kSweepBufferElements];
+namespace {
+// The unit in which the system backs the buffer and takes it back.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::int32_t kElementsPerPage = kPageBytes / sizeof(std::int64_t);
+
+// The elements on pages that hold nothing but the buffer.
+constexpr std::int32_t kWholePageElements =
+    kSweepBufferElements / kElementsPerPage * kElementsPerPage;
+
+// How much is offered at a time once the system has declined the whole: 1 MiB.
+constexpr std::int32_t kReleaseElements = 131'072;
+
+// Ending the last use relies on both: the pieces cover the whole pages exactly, and a
+// single element is left over behind them.
+static_assert(kWholePageElements % kReleaseElements == 0);
+static_assert(kSweepBufferElements - kWholePageElements == 1);
+}  // namespace
+
+// Page-aligned so that every page but the last holds nothing else and can be given back.
+// The last page holds the one element past 16 MiB and, behind it, other data.
+alignas(kPageBytes) std::int64_t sweepBuffer[kSweepBufferElements];
 volatile std::int32_t sweepSink;
 
 namespace {
 constexpr std::int32_t kRateNumerator = 640'000;
-constexpr std::int32_t kElementsPerPage = 4096 / sizeof(std::int64_t);
 constexpr std::int32_t kChunkElements = 131'072;  // 1 MiB of addresses
 }  // namespace
 
@@ -26,14 +45,46 @@
     // its own memory. Each store writes back the value read, so the contents never change,
     // and goes through a volatile pointer so the compiler keeps it all the same.
     volatile std::int64_t* const elements = sweepBuffer;
-    for (std::int32_t i = 0; i < kSweepBufferElements; i += kElementsPerPage) {
+    for (std::int32_t i = 0; i < kWholePageElements; i += kElementsPerPage) {
         elements[i] = elements[i];
     }
+    // The last page, through the only element the buffer has on it.
     elements[kSweepBufferElements - 1] = elements[kSweepBufferElements - 1];
 }
 
 namespace {
 int sweepBufferUses = 0;
+
+// Offers the pages of `count` elements from `first` on to the system; once taken they read
+// as zero. False when the system declines: some of the pages may be gone even then, and the
+// others keep their contents.
+bool givePagesBack(std::int32_t first, std::int32_t count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::int64_t);
+    return madvise(sweepBuffer + first, bytes, MADV_DONTNEED) == 0;
+}
+
+// Zeroes the pages of `count` elements from `first` on by hand. A page that reads as zero
+// already is not written: the store would back a page that the system has just taken.
+void clearPages(std::int32_t first, std::int32_t count) {
+    for (std::int32_t i = first; i < first + count; i += kElementsPerPage) {
+        std::int64_t* const page = sweepBuffer + i;
+        const bool used = std::any_of(page, page + kElementsPerPage,
+                                      [](std::int64_t element) { return element != 0; });
+        if (used) std::fill_n(page, kElementsPerPage, std::int64_t{0});
+    }
+}
+
+// Leaves the buffer's whole pages reading as zero, and gives back all that the system will
+// take. One locked page is enough for it to decline the whole range, so the range is then
+// offered again piece by piece and only the pieces still declined are cleared in place.
+void emptyWholePages() {
+    if (givePagesBack(0, kWholePageElements)) return;
+    for (std::int32_t first = 0; first < kWholePageElements; first += kReleaseElements) {
+        if (!givePagesBack(first, kReleaseElements)) {
+            clearPages(first, kReleaseElements);
+        }
+    }
+}
 }  // namespace
 
 SweepBufferUse::SweepBufferUse() {
@@ -42,10 +93,12 @@
 
 SweepBufferUse::~SweepBufferUse() {
     if (--sweepBufferUses > 0) return;
-    // Whole pages only: the element past 16 MiB shares its page with other data.
-    constexpr std::size_t kWholePages = sizeof(sweepBuffer) / 4096 * 4096;
-    // Advice, not a need: where the system declines, the pages just stay.
-    madvise(sweepBuffer, kWholePages, MADV_DONTNEED);
+    // Giving the memory back is a wish, reading as zero a promise: where the system declines,
+    // the pages stay but are cleared.
+    emptyWholePages();
+    // The element past 16 MiB shares its page with other data, so that page has to stay and
+    // the element is zeroed in place.
+    sweepBuffer[kSweepBufferElements - 1] = 0;
 }
 
 std::int64_t sweepPassCount(std::int32_t blockLength, std::int32_t volumeFactor) {
@@ -64,7 +117,9 @@
     return kRateNumerator / elapsedMs;
 }
 
-// Each step reads elements i + 8 down to i and stores each read into the sweep sink.
+// Each step reads elements i + 8 down to i and stores each read into the sweep sink. The
+// last step so reads one element past the block: for the largest block that is the buffer's
+// element past 16 MiB, which therefore has to be backed and zeroed like the others.
 void sweepBlock(const std::int64_t* buffer, std::int32_t blockLength, std::int64_t passes) {
     std::int32_t* const sink = const_cast<std::int32_t*>(&sweepSink);
     const std::int64_t limit = blockLength;
